The progress callback of the indexing pass can abort the pass by answering with a non-zero value, but the callback in these tests always answers 0, so no test here covers an abort. Please cover it with index files on and off, for an abort at the first update and for one midway. The call should still succeed, both readers should be left without stream and list, and progress should be closed. The next open must not trust the unfinished index file: it should index the source again and give the same lists as a run that was never aborted.

The progress interface of the indexing pass has three callbacks, and the update callback is the only one that returns something. Its contract is that it is called per packet and that a non-zero answer aborts the pass. In this test file `on_update` counts the call, keeps the message, checks the percentage and then ends in `return 0`. Whatever a test sets up, the pass is told to go on, so the abort path never runs from here.

That path matters because a host uses it when a user cancels the indexing of a long file. The contract says what has to be true afterwards: `open_or_build_index` returns 0, both readers have stream -1 and no list, and the index file stays cut short. Each of these can break without any test of a completed pass noticing, for example if a half-filled list stays attached to a reader.

The unfinished index file is the more serious half. It lies beside the source under the name that the next open looks for. If it were accepted, the user would get a clip that ends early, and would get it again on every later open. An index is meant to be loaded only when it parses completely, so an open after an abort has to run the pass again, and this is what I want to pin down.

The smallest way to get an abort is to let `progress_log` carry the answer as well as the observations. I add `abort_at`, the number of the update that is answered with a non-zero value, with 0 meaning never. The callbacks already reach the log through `g_progress`, so `on_update` can read the field there, and `open_index` needs no further parameter. Every existing `progress_log` gets the default of 0 and behaves as it does today.

A second callback that always returns 1 would be an alternative, but it could abort only at the first update. At that point hardly anything has been collected, so a mistake in releasing half-built lists could stay hidden. A number lets the same callback stop the pass at any packet.

Take a pass that makes 60 updates. Under the present lines `on_update` returns 0 for all 60 and the pass completes. With `abort_at` at 30 it returns 0 for updates 1 to 29 and 1 for update 30, where `updates >= abort_at` first holds. With `abort_at` at 0 the first half of the condition is false, and all 60 answers are 0 as before. I compare with `>=` and not `==`, so that a pass which wrongly went on would keep being told to stop, while the count would still show that it went on.

I don't want to write a packet count into the test, because it would tie the test to how the media files are generated. Instead, a complete pass over the same file runs first, and its number of updates is halved to find the middle. I assert that there are at least 4 updates, so that the middle is at least the second update and the two aborts differ. With 60 updates the aborts fall at 1 and 30. I leave the very last update out, because an abort there says little about a half-built state.

Three sources are used for the abort itself: `h264.mp4` with video and audio, `multi_stream.mkv`, in which a larger second video stream takes over, and `aac.m4a` with audio alone. Each is aborted with index files off and then on. The run with index files off comes first, because then no index file can lie beside the source yet and its absence can be checked. The second abort with index files on starts with the cut file of the first one in place, so it also shows that this file isn't loaded.

For each abort I expect a result of 0, one open, one close and exactly `abort_at` updates. The exact count follows from the callback being called per packet and a non-zero answer aborting. The readers are checked by a small helper for stream -1, a null list and null format and decoder contexts. I don't check the counts that belong to the lists, since the contract promises only that stream and list are absent.

The second new test follows one source through three opens: aborted midway, opened again, and opened once more. After the abort the index file must exist, and `reprinted_index` must refuse it. That function returns an empty string for a file that breaks off, so no knowledge of where the writer stopped is needed. The existence check comes first, because a missing file would be refused as well and the check would then prove nothing.

The second open must report updates, which shows that a pass really ran, and its last message must be the one for creating an index file. Its lists are compared with those of a pass that was never aborted. The index file it leaves must again come out of `reprinted_index` byte for byte, which shows that nothing of the cut file survives in it. The third open must show zero updates, so the new file is good enough to be loaded.

The comparison of two sets of lists already exists inside the test for index files switched off: the frame counts, the bytes of both lists with their two extra slots, `seek_base`, the number of index entries and the output's frame count. The new test needs the same thing, and a copy could drift from the original. I therefore move it into a helper that both tests call. Every comparison is kept, and the helper also compares the stream numbers and asserts that no list is null before `memcmp` reads it.

One detail of that move needs care. `ASSERT_EQ` inside a helper leaves only the helper and not the test. In the existing test the comparison is the last thing that happens, so nothing runs after it that relied on the assertion. In the new test the steps after the helper read the index file and the frame counts, not the lists, so they are safe even when the comparison has failed.

The helper needs a source with both video and audio, since it asserts both lists. For that reason the test of the second open uses only `h264.mp4` and `multi_stream.mkv`, while the audio-only file stays in the abort test, where null lists are what is expected. The comment at the top of the file names what is covered, so it has to mention aborted passes as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The indexing pass: the index file's records against ffprobe's packet list, the readers' frame
-// lists, stream choice (forced, switching, cover pictures), progress, and index files switched off.
+// lists, stream choice (forced, switching, cover pictures), progress, passes aborted from the
+// progress callback, and index files switched off.
 #include "reader/index_build.h"
 #include "reader/index_load.h"
 #include "tests/reader/index_fixture.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// What the progress callbacks saw.
+// What the progress callbacks saw, and when the update callback is to abort the pass.
 struct progress_log {
+    // The number of the update, counted from 1, that is answered with a non-zero value, as is any
+    // update after it. 0 lets the pass run to its end.
+    int abort_at = 0;
     int opens = 0;
     int updates = 0;
     int closes = 0;
@@ -47,7 +51,8 @@
     g_progress->message = message;
     if (percent < 0 || percent > 100)
         g_progress->bad_percent++;
-    return 0;
+    // With >= a pass that wrongly went on would still be told to stop, and updates would show it.
+    return g_progress->abort_at > 0 && g_progress->updates >= g_progress->abort_at ? 1 : 0;
 }
 void on_close(void *) { g_progress->closes++; }
 
@@ -411,6 +416,45 @@
     // stat counts as absent.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What an aborted pass has to leave: no stream and no list in either reader, and none of the
+// contexts that the pass worked with.
+void expect_nothing_indexed(const opened_index &oi)
+{
+    EXPECT_EQ(oi.vr->stream_index, -1);
+    EXPECT_EQ(oi.ar->stream_index, -1);
+    EXPECT_EQ(oi.vr->frame_list.video, nullptr);
+    EXPECT_EQ(oi.ar->frame_list.audio, nullptr);
+    for (const lavf_stream_reader_t *r : {oi.vr, oi.ar}) {
+        EXPECT_EQ(r->format_ctx, nullptr);
+        EXPECT_EQ(r->codec_ctx, nullptr);
+    }
+}
+
+// Two passes over the same media, which must have both video and audio, gave the same result.
+void expect_same_lists(const opened_index &a, const opened_index &b)
+{
+    EXPECT_EQ(a.vr->stream_index, b.vr->stream_index);
+    EXPECT_EQ(a.ar->stream_index, b.ar->stream_index);
+    for (const opened_index *oi : {&a, &b}) {
+        ASSERT_NE(oi->vr->frame_list.video, nullptr);
+        ASSERT_NE(oi->ar->frame_list.audio, nullptr);
+    }
+    // The counts are asserted first because the lengths compared below come from the first run
+    // alone. The 2 added to each count takes in the empty slot 0 and the zero slot at the end, so
+    // 25 frames would mean 27 entries.
+    ASSERT_EQ(a.vr->frame_count, b.vr->frame_count);
+    ASSERT_EQ(a.ar->frame_count, b.ar->frame_count);
+    EXPECT_EQ(memcmp(a.vr->frame_list.video, b.vr->frame_list.video,
+                     (a.vr->frame_count + 2) * sizeof(video_frame_entry_t)),
+              0);
+    EXPECT_EQ(memcmp(a.ar->frame_list.audio, b.ar->frame_list.audio,
+                     (a.ar->frame_count + 2) * sizeof(audio_frame_entry_t)),
+              0);
+    EXPECT_EQ(a.vr->seek_base, b.vr->seek_base);
+    EXPECT_EQ(a.vr->index_entries_count, b.vr->index_entries_count);
+    EXPECT_EQ(a.vo->frame_count, b.vo->frame_count);
 }
 
 } // namespace
@@ -668,20 +712,47 @@
         EXPECT_GT(p->updates, 0);
         EXPECT_EQ(p->bad_percent, 0);
     }
-    // The counts are asserted first because the lengths compared below come from the first run
-    // alone. The 2 added to each count takes in the empty slot 0 and the zero slot at the end, so
-    // 25 frames would mean 27 entries.
-    ASSERT_EQ(a.vr->frame_count, b.vr->frame_count);
-    ASSERT_EQ(a.ar->frame_count, b.ar->frame_count);
-    EXPECT_EQ(memcmp(a.vr->frame_list.video, b.vr->frame_list.video,
-                     (a.vr->frame_count + 2) * sizeof(video_frame_entry_t)),
-              0);
-    EXPECT_EQ(memcmp(a.ar->frame_list.audio, b.ar->frame_list.audio,
-                     (a.ar->frame_count + 2) * sizeof(audio_frame_entry_t)),
-              0);
-    EXPECT_EQ(a.vr->seek_base, b.vr->seek_base);
-    EXPECT_EQ(a.vr->index_entries_count, b.vr->index_entries_count);
-    EXPECT_EQ(a.vo->frame_count, b.vo->frame_count);
+    expect_same_lists(a, b);
+}
+
+// A non-zero answer to an update aborts the pass, with index files on or off: the call still
+// succeeds, progress is closed, and both readers are left without stream and list.
+TEST(IndexBuild, AbortedPassLeavesReadersEmpty)
+{
+    // Video with audio, a second video stream that takes over, and audio alone.
+    const char *files[] = {"h264.mp4", "multi_stream.mkv", "aac.m4a"};
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        std::string dir = make_scratch_dir("index_abort");
+        std::string path = copy_media_to(name, dir);
+        lavf_index_options_t opt = default_options(path);
+        opt.no_index_file = 1;
+        // A complete pass tells how many updates the file gives, and so where its middle is.
+        progress_log whole;
+        opened_index complete;
+        open_index(&complete, opt, &whole);
+        ASSERT_EQ(complete.result, 0);
+        ASSERT_GE(whole.updates, 4);
+        // Index files are off first, while none can lie beside the source yet. With them on, the
+        // second abort meets the cut file of the first and must not load it.
+        for (int no_index_file : {1, 0}) {
+            for (int abort_at : {1, whole.updates / 2}) {
+                SCOPED_TRACE("no_index_file " + std::to_string(no_index_file) + ", abort at " +
+                             std::to_string(abort_at));
+                opt.no_index_file = no_index_file;
+                progress_log log;
+                log.abort_at = abort_at;
+                opened_index oi;
+                open_index(&oi, opt, &log);
+                EXPECT_EQ(oi.result, 0);
+                EXPECT_EQ(log.opens, 1);
+                EXPECT_EQ(log.updates, abort_at);
+                EXPECT_EQ(log.closes, 1);
+                expect_nothing_indexed(oi);
+                EXPECT_EQ(file_exists(path + ".tqi"), no_index_file == 0);
+            }
+        }
+    }
 }
 
 // A source libavformat cannot open fails with the Fatal line; nothing is written.
@@ -940,6 +1011,54 @@
     EXPECT_EQ(oi.ar->index_entries_count, (int)probe[oi.ar->stream_index].size());
 }
 
+// The index file of an aborted pass is cut short and isn't loaded: the next open runs the pass
+// again, gives the lists of a pass never aborted and leaves a whole index file.
+TEST(IndexBuild, OpenAfterAbortedPassIndexesAgain)
+{
+    for (const char *name : {"h264.mp4", "multi_stream.mkv"}) {
+        SCOPED_TRACE(name);
+        std::string dir = make_scratch_dir("index_abort");
+        std::string path = copy_media_to(name, dir);
+        lavf_index_options_t opt = default_options(path);
+        // The reference run writes no index file, so the aborted run below can't load one.
+        opt.no_index_file = 1;
+        progress_log whole;
+        opened_index never_aborted;
+        open_index(&never_aborted, opt, &whole);
+        ASSERT_EQ(never_aborted.result, 0);
+
+        progress_log abort_log;
+        abort_log.abort_at = std::max(1, whole.updates / 2);
+        opened_index aborted;
+        open_index(&aborted, default_options(path), &abort_log);
+        ASSERT_EQ(aborted.result, 0);
+        expect_nothing_indexed(aborted);
+        // A missing file would be refused as well, so its presence is asserted first.
+        ASSERT_TRUE(file_exists(path + ".tqi"));
+        EXPECT_TRUE(reprinted_index(read_file(path + ".tqi")).empty());
+
+        progress_log again_log;
+        opened_index again;
+        open_index(&again, default_options(path), &again_log);
+        ASSERT_EQ(again.result, 0);
+        EXPECT_GT(again_log.updates, 0);
+        EXPECT_EQ(again_log.message, "Creating Index file");
+        expect_same_lists(never_aborted, again);
+        const std::vector<uint8_t> bytes = read_file(path + ".tqi");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(reprinted_index(bytes) == std::string(bytes.begin(), bytes.end()));
+
+        // Zero updates: the new file is loaded and no third pass runs.
+        progress_log load_log;
+        opened_index loaded;
+        open_index(&loaded, default_options(path), &load_log);
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(load_log.updates, 0);
+        EXPECT_EQ(loaded.vr->frame_count, again.vr->frame_count);
+        EXPECT_EQ(loaded.ar->frame_count, again.ar->frame_count);
+    }
+}
+
 // An index file that cannot be created (here its name is taken by a folder) leaves the source
 // indexed in memory, as with index files off, with a warning that says why.
 TEST(IndexBuild, IndexFileThatCannotBeCreatedIndexesInMemory)
